Appending from a fixed-width text file loads the whole file into memory before the first record is written, so the cost grows with the file even when byte 26 ends the data early. Worse, a file that opens but cannot be read looks like an empty one: the append returns 0 and nobody is told. Memory use should stay modest for large files. A failed read should raise a read error that the handler may default, as a failed open does. Records from complete lines read before the failure should be kept and counted. Readable files should append the same records as today.

appendFromSdf opens the text, asks for its size, allocates a string of that size and fills it with one readAt call. It then cuts the string at the first byte 26 and walks it by searching for newlines from pos. Every later step works on that one string, so the complete file has to sit in memory before the first appendBlank runs. The bytes after a byte 26 are read as well, only to be thrown away.

The second problem is in how the result of readAt is used. The File interface reports an error as -1 with errno set, and a short count means the end of the file. The present code turns any count that is not positive into a text of length zero. The loop then never runs, the destination is flushed and the function returns 0. A failing disk and an empty file therefore give exactly the same answer.

That matters because the count is the only thing a caller could check, and it is ambiguous. The print viewer calls appendFromSdf and ignores the returned count, so a failed read there passes without any sign. The open failure a few lines earlier is treated properly: it goes to the handler with canDefault set. A read failure deserves the same treatment.

I want to solve both with one small reader class, LineReader, which hands out one line at a time and fetches the file in blocks of 64 KB. The two problems belong together. Once the file is read in pieces, a failure can arrive after records have already been appended, so the function needs a clear rule for that case in any event.

A smaller fix would keep the single read and just raise an error when the count is negative. That would cure the silence but leave memory proportional to the file, and one bad sector near the end would still cost every line before it. Reading byte by byte or in very small pieces would save memory too, but at the price of many more calls to the host. A block of 65536 bytes is small for memory and large enough that the number of reads stays low.

The buffer holds the unfinished line from the previous block followed by the new block. Before each read, fill drops the part that has already been handed out, so only the unfinished tail is moved. It returns the number of bytes it kept, and next searches for a newline only from that point, because the kept bytes are known to contain none. A very long line therefore grows the buffer but is not searched again from its start with each block.

The line rules must not shift. A CR is removed only when it is the last byte of a line whose end is known, so a CR LF pair split between two blocks is handled correctly: the CR waits in the buffer until the LF arrives. A blank line is still a line and still appends a record. A final newline leaves no text behind it, so next returns false and no extra record appears. A last line without a newline is still handed out.

Byte 26 is searched for in the newly read bytes only, since the earlier ones have already been checked. When it is found, the buffer is cut there and no further block is requested. Take the twelve bytes "abc\r\nde\n" followed by byte 26 and "xyz". The present code cuts the text to 8 bytes and appends two records, from "abc" and "de". The reader gets the twelve bytes in its first block, cuts at the same offset 8 and hands out the same two lines.

Now take a file of 200000 bytes made of 100-byte lines, newline included, where the host cannot read past offset 131072. Today the single readAt gives -1, the text becomes empty and the function returns 0 without an error. With the reader, the first two blocks succeed and contain 1310 complete lines plus 72 bytes of the next one. Those 1310 records are appended, the third read fails, and the handler gets a READ error. If it answers with the default, the function returns 1310.

The 72 bytes left over in that example are deliberately not handed out. Their line has an unknown remainder, and a record filled from them would look complete while missing its last columns. The reader therefore tells a failed read from the normal end of the text: at the normal end the rest is a valid last line, while after a failure it is dropped.

The order at the end also matters. The flush comes first and the error is raised afterwards, so the last appended record is written even when the handler breaks and raise throws. If appendBlank itself refuses a record, the loop stops as it does now, and failed() stays false because the reader sets it only when a read goes wrong. No misleading read error follows in that case.

Both errors concern the same text file and differ in generic code, OS code and description. I move the construction of the ErrorInfo into a helper, raiseText, which takes the subcode from driverSubCode. The open error keeps its code, description, file name and operation. The odd expression that maps an err of 2 to 2 and everything else to err is simply err, so passing err through changes nothing. A read error gets subcode 1010 and carries errno, which the reader saves directly after readAt before anything else can overwrite it. This is why the file needs cerrno.

One detail does change for a file that another program is still extending. The present code fixes the size before reading, whereas the reader goes on until a read returns less than a full block. I accept this: what such a file yields already depends on the moment of the call, and the short count is the documented sign of the end. Dropping the size call also removes one more value that would need its own failure check.

Tests should cover texts whose lines cross the 65536-byte boundary, including a CR that is the last byte of one block with its LF in the next. They should also cover a text of exactly one block, a byte 26 in the second block, and a single line longer than a block. For the failure, the fault plan in the platform layer covers writes, syncs and similar operations but not reads. A directory passed as the text path may serve on the host, since it can probably be opened but not read; that still has to be checked. The assertions there are a READ error with subcode 1010 and, when the handler defaults, a return of 0.

@@ -3,13 +3,15 @@
  * records from another table or from fixed-width text, and rebuilding a table under a new
  * structure. appendFrom and restructureTable pair source and destination fields by exact name
  * through mapFields, and both pass each value through convertFor to get the destination's type;
- * appendFromSdf feeds each text slice through the same conversion. appendFrom opens its source in
+ * appendFromSdf takes its text line by line from a LineReader, which reads the file in blocks, and
+ * feeds each slice through the same conversion. appendFrom opens its source in
  * a free work area and restores the previous selection on every exit. restructureTable works on
  * raw Dbf objects instead: it fills a ".tmp" file and renames it over the original only after a
  * commit, reporting each stage to the optional hook.
  */
 #include "runtime/table/tableops.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file.h"
@@ -103,9 +105,88 @@
   return m;
 }
 
+// Hands out the lines of a text file one by one, holding no more than one block and the unfinished
+// line before it. The first byte 26 ends the text even when more bytes follow it.
+class LineReader {
+ public:
+  explicit LineReader(const platform::File& f) : f_(f) {}
+
+  // The next line without its LF or CR LF; it points into the buffer and is valid until the next
+  // call. False at the end of the text and after a failed read, which failed() tells apart.
+  bool next(std::string_view& line) {
+    size_t nl = buf_.find('\n', pos_);
+    while (nl == Bytes::npos && !done_) {
+      // The bytes kept from before have no newline, so only the new ones are searched.
+      size_t held = fill();
+      nl = buf_.find('\n', held);
+    }
+    if (nl == Bytes::npos) {
+      // The rest is a last line without a newline. After a failed read its true end is unknown,
+      // and it is not handed out.
+      if (failed_ || pos_ == buf_.size()) return false;
+      nl = buf_.size();
+    }
+    line = std::string_view(buf_).substr(pos_, nl - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos_ = nl < buf_.size() ? nl + 1 : nl;
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+  int error() const { return err_; }  // errno of the failed read
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;
+
+  // Drops the lines already handed out and reads one more block behind what is left. Returns how
+  // many bytes were left.
+  size_t fill() {
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    size_t held = buf_.size();
+    buf_.resize(held + kBlock);
+    int64_t got = f_.readAt(off_, buf_.data() + held, kBlock);
+    if (got < 0) {
+      err_ = errno;
+      failed_ = true;
+    }
+    size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+    buf_.resize(held + n);
+    off_ += n;
+    size_t eofMark = buf_.find('\x1A', held);
+    if (eofMark != Bytes::npos) buf_.resize(eofMark);
+    // readAt comes back short only at the end of the file.
+    done_ = n < kBlock || eofMark != Bytes::npos;
+    return held;
+  }
+
+  const platform::File& f_;
+  Bytes buf_;
+  size_t pos_ = 0;    // start of the next line in buf_
+  uint64_t off_ = 0;  // file offset of the next block
+  bool done_ = false;
+  bool failed_ = false;
+  int err_ = 0;
+};
+
 std::string stripSlashName(const std::string& p) {
   size_t s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Raises the error of a text file that cannot be opened or read. It returns when the handler lets
+// the append end with what it has so far.
+void raiseText(Runtime& rt, int genCode, int osCode, const char* desc, const std::string& file) {
+  ErrorInfo i;
+  i.genCode = genCode;
+  i.osCode = osCode;
+  i.subSystem = "DBF";
+  i.subCode = driverSubCode(genCode);
+  i.description = desc;
+  i.fileName = file;
+  i.operation = "APPEND FROM SDF";
+  i.canDefault = true;
+  rt.raise(std::move(i));
 }
 
 // The subcode is 1000 plus the generic code. The closing throw keeps the [[noreturn]] promise
@@ -215,38 +296,16 @@
   int err = 0;
   std::string p = platform::resolvePath(rt.paths().inHome(textPath));
   if (!f.open(p, platform::File::Mode::Read, err)) {
-    ErrorInfo i;
-    i.genCode = gen::OPEN;
-    i.osCode = err == 2 ? 2 : err;
-    i.subSystem = "DBF";
-    i.subCode = driverSubCode(gen::OPEN);
-    i.description = "open error";
-    i.fileName = p;
-    i.operation = "APPEND FROM SDF";
-    i.canDefault = true;
-    rt.raise(std::move(i));
+    raiseText(rt, gen::OPEN, err, "open error", p);
     return 0;
   }
-  // The whole file is read into memory. A short read keeps what arrived, and a failed read
-  // (negative count) leaves no text.
-  int64_t size = f.size();
-  std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  int64_t got = f.readAt(0, text.data(), text.size());
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  // The first byte 26 ends the data even when more bytes follow it.
-  size_t eofMark = text.find('\x1A');
-  if (eofMark != std::string::npos) text.resize(eofMark);
+  LineReader lines(f);
   uint32_t added = 0;
-  size_t pos = 0;
   const Structure& fs = dst.dbf().fields();
   // Every line appends a record, a blank one included. A final newline adds no extra record,
-  // because pos then equals the text size.
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string_view line(text.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
+  // because the reader has no text left after it.
+  std::string_view line;
+  while (lines.next(line)) {
     if (!dst.appendBlank()) break;
     ++added;
     size_t col = 0;
@@ -264,6 +323,9 @@
     }
   }
   dst.flush();
+  // A failed read is raised only after the flush, so the records of the complete lines before it
+  // stay whatever the handler answers. When it defaults, their count is returned.
+  if (lines.failed()) raiseText(rt, gen::READ, lines.error(), "read error", p);
   return added;
 }
 
